The install tests cover renames that fail and runs that are killed, but not a disk that fills up while an update is being copied. We want that covered for the archive and for the manifest. The install should report the lack of space, leave the installed pair as it was with nothing staged behind, and succeed once there is room again. A full disk is an ordinary failure for users.

The opening comment describes tests in which renames fail or a run ends at a chosen moment. The comment on the killed runs mentions the copy, but only for a process that ends during the staged archive's writes. That is a different path from a write that returns an error. In a killed run nothing gets cleaned up and the next install has to repair things. In a failed write the same process has to notice the error, drop its staged file and report why. Nothing in the opening comment promises coverage of that second path, although a full disk is a likely way for a large copy to go wrong.

The means are already there. FaultPlan has writeFails, which names the file, and failWriteAfter, which says how many writes succeed before ENOSPC. With exitAtFault left at false, the write fails and the process carries on. I considered giving the killed-run cases a flag for returning instead of exiting, but those cases describe a run that is over, whereas here the outcome itself has to be inspected. A separate test with its own small table keeps both readable.

The two files need different counts. For the archive, failWriteAfter is 1, so the first write goes through and the second fails, which leaves a partly written staged file to clean up. The manifest is small and probably written in a single call, so a count of 1 might never reach the fault. A count of 0 makes its very first write fail. If the archive were copied with one write, the check on the error text would fail, so the case cannot pass without reaching the fault.

Each case remembers the manifest's bytes, arms the plan only around the install, and expects "No space left on device" in the message. It then checks that the archive still equals inst.v1, that the manifest still has its old bytes, that the pair still vouches and that leftovers() is empty. The manifest case matters most: a mistake in ordering that renamed the archive before the manifest was fully copied would show as inst.v2 in the archive's place. Comparing the bytes as well as calling vouched() also catches an install that moved both files in and still returned an error.

Once the plan is disarmed, a second install in the same Installation has to return no error, put inst.v2 in place with a manifest that vouches for it, and again leave nothing staged. This shows that a failed copy does not block a later attempt. The install's contract says that a destination that cannot be written gives an error and leaves the installed files as they were, so these expectations should hold with the program as it stands. The opening comment has to mention writes too, since otherwise it would understate what the tests provoke.

@@ -1,7 +1,7 @@
-// The install step in this process, with renames that fail or a run that
-// ends at a chosen moment (Linux: from fault_injection.cpp): whichever
-// rename fails, the installation is as it was; a run killed between the
-// renames is put right by the next install.
+// The install step in this process, with writes or renames that fail or a
+// run that ends at a chosen moment (Linux: from fault_injection.cpp): when
+// the copy or the rename of either file fails, the installation is as it
+// was; a run killed between the renames is put right by the next install.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -96,6 +96,44 @@
     EXPECT_TRUE(inst.vouched());
     ASSERT_EQ(::stat(inst.paths.archive.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
+}
+
+// A disk that fills up while either file is copied: the install says so and
+// the installed pair stays; with room again the next install puts the
+// pending pair in.
+TEST(InstallWrites, AFullDiskDuringEitherCopyLeavesTheInstallationAsItWas) {
+  struct Case {
+    const char* name;
+    const char* staged;  // under the installation
+    int writesBefore;    // writes that go through before the disk is full
+  } cases[] = {
+      {"part way through the archive", "/app/app.asar.installing-*", 1},
+      {"at the manifest's first write", "/keys/asar.key.installing-*", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation inst;
+    const std::string oldManifest = ReadFileBytes(inst.paths.manifest);
+    FaultPlan plan;
+    plan.writeFails = inst.dir + c.staged;
+    plan.failWriteAfter = c.writesBefore;
+    client::InstallOutcome out;
+    {
+      ArmedFaults armed(plan);
+      out = inst.install();
+    }
+    EXPECT_NE(out.err.message().find("No space left on device"), std::string::npos)
+        << out.err.message();
+    EXPECT_EQ(ReadFileBytes(inst.paths.archive), inst.v1);
+    EXPECT_EQ(ReadFileBytes(inst.paths.manifest), oldManifest);
+    EXPECT_TRUE(inst.vouched());
+    EXPECT_EQ(inst.leftovers(), std::vector<std::string>{});
+
+    EXPECT_FALSE(inst.install().err);
+    EXPECT_EQ(ReadFileBytes(inst.paths.archive), inst.v2);
+    EXPECT_TRUE(inst.vouched());
+    EXPECT_EQ(inst.leftovers(), std::vector<std::string>{});
   }
 }
 
